When a photo box does not fit the bounds of its page's layers file, the commands that limit it should always bring it down to a width that fits, provided one pixel fits. Today a turned photo can slip through. Its dressed box is rounded to whole pixels, so a slightly wider photo may fit where the requested one is refused. The limit is then reported as not needed, and the oversized box stays. A refused size must end smaller than it was and within the bounds. The answers on whether a width fits, and on the largest width, must stay as they are.

The limiting functions answer one question: how wide may a photo be when the other layers of the page stay as they are. LimitaRiquadroFoto and LimitaMisuraFoto both go through LarghezzaRidotta. It returns 0 when nothing has to be cut, and otherwise the width to cut to. Both callers treat 0 as "leave the photo alone".

LarghezzaRidotta first asks LarghezzaConsentita about the requested width. If that width is refused, it calls LarghezzaMassimaFoto, which halves the range from 1 to imaging::kMaxSide + 1 with no knowledge of the width just refused. The result is used only if it is at least 1 and smaller than larghezza. Otherwise LarghezzaRidotta returns 0, so a refused width gets the same answer as one that fits.

That last condition would be harmless if the widths that fit really ran without a gap from 1 to the largest. The comment in LarghezzaMassimaFoto says they do, because a larger photo asks for more in every bound. For a turned photo this is not exactly true. RiquadroVestito receives a height already rounded from the ratio, rounds the turned width up with std::ceil, and centres the box with (W - larghezza) / 2 in integer arithmetic. One more pixel of larghezza can therefore leave W unchanged and move the left edge of the box to the right.

A concrete case is a ratio of 1.5, a rotation of 30 degrees, no shadow, the corner at x = 0, and Margine equal to 4. At width 1018 the height is 679 and the turned width is about 1221.11, so W is 1226 and the box starts at -104. At width 1019 the height is still 679 and the turned width is about 1221.98. W is again 1226, but the box now starts at -103.

Now suppose that another layer ends at column 29897 and that no other bound matters. With the photo at 1019 the layers span exactly 30000 columns, which is imaging::kMaxSide. With the photo at 1018 they span 30001, which is too many. So 1018 is refused and 1019 is allowed. Width 1020 is refused again, because its box starts at -104.

With the present lines, a request for 1018 is refused and the search starts over from 1 to 30001. Its halving reaches 1017, which fits, then 1021, which does not, then 1019, which does, then 1020, which does not. It returns 1019. Since 1019 is not smaller than 1018, LarghezzaRidotta returns 0 and the box stays at a width that was just refused. This takes a far-off layer and an unlucky angle, so it is rare, but the outcome is exactly what these functions exist to prevent.

The cure is to use what is already known. Once larghezza is refused, it is a valid upper end for the search. The halving keeps two facts true throughout: dentro fits and fuori does not. If fuori starts at the refused width, the result is below it by construction, and no later comparison can turn a found width back into "no cut". In the example the search stays between 1 and 1018 and ends at 1017, with a height of 678.

Simply removing the massima < larghezza condition would be wrong, because the box would then be widened from 1018 to 1019 by a function that promises to limit it. Changing the rounding in RiquadroVestito so that every edge moves outwards is another option. However, that would shift the answers of LarghezzaConsentita by a pixel for turned photos, and the commands that resize photos also ask that function directly. Stepping down from the refused width one pixel at a time would work too, but it could take thousands of checks when a photo is far too large.

I put the check, the search and the cut into one local class, PostoFoto, which holds the canvas, the layer, the corner and the form. At present the same four arguments travel through every function, and the height is rounded from the ratio in two separate places. With the class, Altezza is the one place for the whole-pixel height, so the height that was checked and the height written by LimitaRiquadroFoto cannot drift apart. LimitaMisuraFoto keeps storing the unrounded quotient in the slot, as it does now.

A search tries many widths on one photo, and only the size changes between them. Vestizione therefore keeps the usable ratio and the sine and cosine of the rotation, worked out once when PostoFoto is built. RiquadroVestito takes it in place of FormaFoto and keeps the same arithmetic, so its boxes do not change. A rotation of 0, or one that is not finite, still skips the turned part, now through girata.

The edge cases need to come out as before. A layer index out of range, or a width below 1, is still allowed. A side beyond imaging::kMaxSide is still refused before any box is built. Altezza stops at kMaxSide + 1, which keeps an extremely narrow ratio from overflowing the conversion to int and still marks the height as too large. When even width 1 is refused, MassimaSotto returns 0 and the photo stays untouched, which is right because no cut would help.

LarghezzaMassimaFoto still searches below imaging::kMaxSide + 1 with the same halving, so its results stay the same, including the width 1019 in the example above. That figure does fit, and the next one does not. Ridotta also caps its starting point at kMaxSide + 1, so a request far beyond that takes the same path as today. For ordinary photos, whose widths that fit have no gap, both starting points lead to the same cut.

There is a small saving as well. If a 4000-pixel-wide photo is refused where 3000 is the limit, the present search needs up to fifteen halvings after the two initial checks. Starting from 4000 it needs at most twelve and ends at 3000 just the same. Each check goes through LayersFileFault, so the shorter search is welcome, although the correct cut is the reason for the change.

A test should rebuild the example: a canvas with a layer ending at column 29897 and a photo layer with its corner at x = 0. It should first confirm that 1018 is refused and 1019 allowed, and then expect LimitaRiquadroFoto to return true with 1017 x 678. A second check should take an unturned photo and expect the cut to equal LarghezzaMassimaFoto. The public signatures do not change, so the code that inserts, resizes and re-dresses photos needs no change.

@@ -25,12 +25,26 @@
   return forma.rapporto > 0 && std::isfinite(forma.rapporto) ? forma.rapporto : 1.0;
 }
 
+// A photo's form made ready for the widths tried on it: its ratio a usable one, the sine and
+// cosine of its turn worked out once.
+struct Vestizione : FormaFoto {
+  explicit Vestizione(const FormaFoto& forma) : FormaFoto(forma) {
+    rapporto = Rapporto(forma);
+    girata = rotazione != 0 && std::isfinite(rotazione);
+    const double r = girata ? rotazione * std::numbers::pi / 180 : 0;
+    coseno = std::abs(std::cos(r));
+    seno = std::abs(std::sin(r));
+  }
+  bool girata = false;
+  double coseno = 1, seno = 0;
+};
+
 // The largest picture the dressing makes of a photo of w x h on its way, as a box about the
 // photo's own: with a shadow, the picture grown by it and brought back to the side the photo
 // keeps (its width, or its height for an upright photo: `tieneAltezza`); turned, the
 // turned picture, and that brought back to the side kept in its turn (a landscape photo turned
 // upright comes back as wide as it was, and so much taller).
-QRect RiquadroVestito(QPoint angolo, const FormaFoto& forma, int larghezza, int altezza) {
+QRect RiquadroVestito(QPoint angolo, const Vestizione& forma, int larghezza, int altezza) {
   const double w = larghezza, h = altezza;
   double massimoW = w, massimoH = h;
   double a = w, b = h;
@@ -43,9 +57,8 @@
     else
       b = (h + g) * w / (w + g);
   }
-  if (forma.rotazione != 0 && std::isfinite(forma.rotazione)) {
-    const double r = forma.rotazione * std::numbers::pi / 180;
-    const double c = std::abs(std::cos(r)), s = std::abs(std::sin(r));
+  if (forma.girata) {
+    const double c = forma.coseno, s = forma.seno;
     const double A = a * c + b * s, B = a * s + b * c;
     massimoW = std::max(massimoW, A);
     massimoH = std::max(massimoH, B);
@@ -58,6 +71,51 @@
   const int H = static_cast<int>(std::ceil(massimoH)) + Margine;
   return QRect(angolo.x() - (W - larghezza) / 2, angolo.y() - (H - altezza) / 2, W, H);
 }
+
+// A photo at its place on the page: what its layer may measure there, the other layers as they
+// are.
+class PostoFoto {
+ public:
+  PostoFoto(const imaging::ImageCanvas& tela, int livello, QPoint angolo, const FormaFoto& forma)
+      : tela_(tela), livello_(livello), angolo_(angolo), forma_(forma) {}
+
+  // The height at that width, in whole pixels, at least 1; kMaxSide + 1 for any beyond kMaxSide.
+  int Altezza(int larghezza) const {
+    const double altezza = std::round(larghezza / forma_.rapporto);
+    return static_cast<int>(std::clamp(altezza, 1.0, imaging::kMaxSide + 1.0));
+  }
+  bool Consente(int larghezza) const {
+    if (livello_ < 0 || livello_ >= tela_.LayersCount() || larghezza < 1) return true;
+    const int altezza = Altezza(larghezza);
+    // Either side beyond what a picture may have (a very narrow ratio): no box of the file holds it.
+    if (larghezza > imaging::kMaxSide || altezza > imaging::kMaxSide) return false;
+    const QRect riquadro = RiquadroVestito(angolo_, forma_, larghezza, altezza);
+    return tela_.LayersFileFault(livello_, riquadro).isEmpty();
+  }
+  // A width below `fuori`, itself one that does not fit: the width given back fits and the next
+  // does not; 0 when not even one pixel fits. A larger photo asks for more in every bound, but
+  // for the roundings of a turned photo's box: there a width may fit just above one refused.
+  int MassimaSotto(int fuori) const {
+    if (!Consente(1)) return 0;
+    int dentro = 1;
+    while (fuori - dentro > 1) {
+      const int mezzo = dentro + (fuori - dentro) / 2;
+      (Consente(mezzo) ? dentro : fuori) = mezzo;
+    }
+    return dentro;
+  }
+  // The width a photo `larghezza` wide is cut to, always a smaller one; 0 when it fits as it is,
+  // or when the other layers leave it no room.
+  int Ridotta(int larghezza) const {
+    return Consente(larghezza) ? 0 : MassimaSotto(std::min(larghezza, imaging::kMaxSide + 1));
+  }
+
+ private:
+  const imaging::ImageCanvas& tela_;
+  int livello_;
+  QPoint angolo_;
+  Vestizione forma_;
+};
 
 }  // namespace
 
@@ -72,45 +130,21 @@
 
 bool LarghezzaConsentita(const imaging::ImageCanvas& tela, int livello, QPoint angolo,
                          const FormaFoto& forma, int larghezza) {
-  if (livello < 0 || livello >= tela.LayersCount() || larghezza < 1) return true;
-  const double altezza = std::round(larghezza / Rapporto(forma));
-  // Either side beyond what a picture may have (a very narrow ratio): no box of the file holds it.
-  if (larghezza > imaging::kMaxSide || altezza > imaging::kMaxSide) return false;
-  const int h = std::max(1, static_cast<int>(altezza));
-  return tela.LayersFileFault(livello, RiquadroVestito(angolo, forma, larghezza, h)).isEmpty();
+  return PostoFoto(tela, livello, angolo, forma).Consente(larghezza);
 }
 
 int LarghezzaMassimaFoto(const imaging::ImageCanvas& tela, int livello, QPoint angolo,
                          const FormaFoto& forma) {
-  if (!LarghezzaConsentita(tela, livello, angolo, forma, 1)) return 0;
-  // A larger photo asks for more in every bound: the widths that fit run from 1 to the largest.
-  int fuori = imaging::kMaxSide + 1, dentro = 1;
-  while (fuori - dentro > 1) {
-    const int mezzo = dentro + (fuori - dentro) / 2;
-    (LarghezzaConsentita(tela, livello, angolo, forma, mezzo) ? dentro : fuori) = mezzo;
-  }
-  return dentro;
+  return PostoFoto(tela, livello, angolo, forma).MassimaSotto(imaging::kMaxSide + 1);
 }
-
-namespace {
-
-// The width a photo `larghezza` wide is cut to: the largest within the bound; 0 when it fits as
-// it is, or when the other layers leave it no room.
-int LarghezzaRidotta(const imaging::ImageCanvas& tela, int livello, QPoint angolo,
-                     const FormaFoto& forma, int larghezza) {
-  if (LarghezzaConsentita(tela, livello, angolo, forma, larghezza)) return 0;
-  const int massima = LarghezzaMassimaFoto(tela, livello, angolo, forma);
-  return massima >= 1 && massima < larghezza ? massima : 0;
-}
-
-}  // namespace
 
 bool LimitaRiquadroFoto(const imaging::ImageCanvas& tela, int livello, QPoint angolo,
                         const FormaFoto& forma, int& larghezza, int& altezza) {
-  const int massima = LarghezzaRidotta(tela, livello, angolo, forma, larghezza);
+  const PostoFoto posto(tela, livello, angolo, forma);
+  const int massima = posto.Ridotta(larghezza);
   if (massima == 0) return false;
   larghezza = massima;
-  altezza = std::max(1, static_cast<int>(std::round(massima / Rapporto(forma))));
+  altezza = posto.Altezza(massima);
   return true;
 }
 
@@ -133,8 +167,8 @@
   if (!std::isfinite(daVestire) || daVestire < 1 || daVestire > 1e9) return false;
   const FormaFoto forma = FormaDellaFoto(slot);
   const QPoint angolo(slot.PosX, slot.PosY);
-  const int massima =
-      LarghezzaRidotta(tela, livello, angolo, forma, static_cast<int>(std::lround(daVestire)));
+  const PostoFoto posto(tela, livello, angolo, forma);
+  const int massima = posto.Ridotta(static_cast<int>(std::lround(daVestire)));
   if (massima == 0) return false;
   const double rapporto = Rapporto(forma);
   slot.Larghezza = static_cast<float>(massima);
